RunningOfficeOf should recognise the user's running office when the same home or profile is merely spelled differently. Today the office's HOME has to match the given home character for character, so a trailing slash or a symbolic link hides it. An office whose command line mentions UserInstallation is also passed over, even when the profile it names is the default one of that home. Both cases should count as the same office, including profile URLs with escaped characters. Offices on a different profile must still be passed over, because the launcher's decisions depend on which office already runs.

RunningOfficeOf answers one question: which process already runs the office on the profile of a given home. For each process that holds a listening socket with the right prefix, it reads the command line and the environment and then decides with two booleans, otherProfile and sameHome. Both are computed from text alone, and that is where the answer goes wrong.

The sameHome test looks for an environment entry equal to "HOME=" + home. A folder can be written in several ways, though. If home is "/home/user" and the office was started with HOME=/home/user/, the search wants "HOME=/home/user", finds only "HOME=/home/user/" and yields false. The office does run on that home, yet the function goes on to the next process and may end with std::nullopt.

The otherProfile test is coarser still. It is true as soon as any argument contains "UserInstallation", whatever value follows. An office started with -env:UserInstallation=file:///home/user/.config/libreoffice/4 names exactly the profile it would have used without the option, but it is treated as running on another one. The comment there says the command line may name "another" profile, while the code only checks that it names one.

This matters to the callers. The run logic asks RunningOfficeOf(Home()) before it settles how to go on, reads the CredentialsOf the process it finds, and passes them to PipeWouldBeOwn. When the office is missed, that logic works from the belief that nothing runs on the profile, although a newly started office would probably just hand over to the one that is there.

For the home I compare folders instead of strings. A small SameFolder helper first accepts equal text, which keeps every match that exists today, even for a home that is empty or does not exist. Otherwise it calls stat on both paths and compares device and inode. That covers trailing slashes, doubled slashes and symbolic links alike. Normalising the text would handle the slashes but not the links, so it would be half an answer.

Relative paths need care in that helper. A HOME of "." in another process refers to that process's working folder, whereas stat in the launcher would resolve it against the launcher's own. I therefore go to the file system only when both paths start with a slash. I also require a directory, since neither a home nor a profile can be a plain file.

For the profile I first need to know where the default one is. The office keeps it in libreoffice/4 under the user's configuration folder, which is XDG_CONFIG_HOME when that is set and .config under the home otherwise. I read XDG_CONFIG_HOME from the launcher's environment, because an office it starts probably inherits that variable and would use the profile there. A value that is not absolute is ignored, as the base directory convention asks.

The option carries a file URL, so its value cannot be compared with a path directly. A home such as "/home/my user" appears as file:///home/my%20user/.config/libreoffice/4, and the %20 has to become a blank before stat can find the folder. PathOfFileUrl does this decoding. It uses std::from_chars with base 16 on the two characters after each percent sign, which brings in charconv and system_error and avoids a hand-written digit table.

Anything that helper cannot read with certainty gives no path. That applies to a value that is not a file URL, to one with a host before the path, and to an escape that is cut short or contains a non-hexadecimal character. It also refuses %00, because a zero byte would end the string early when it reaches stat, and the comparison would then look at a shorter path than the one named. With no path, the office counts as being on another profile, which is today's answer.

The same caution applies to arguments that mention UserInstallation without having the exact form -env:UserInstallation=. A document whose file name contains that word is one example. Today such an argument makes otherProfile true, and I keep it that way. If several arguments name a profile, each of them has to lead to the default folder; one that leads elsewhere is enough to pass the office over.

I keep the requirement that both conditions hold. One could argue that an office naming this home's default profile is the right one whatever its own HOME says, and drop the HOME test in that case. But the function is documented as finding the process whose HOME is the given home and that names no other profile. The new behaviour fits that description as it stands, since a different spelling is not a different home or profile.

Two inputs show the difference. With home "/home/user" and an office started with HOME=/home/user/ and no profile option, the present code gives sameHome false; the new code compares "/home/user/" with "/home/user", finds one directory and returns the pid. With HOME=/home/user and the option file:///home/user/.config/libreoffice/4, the present code gives otherProfile true. With XDG_CONFIG_HOME unset, the new code decodes the value to /home/user/.config/libreoffice/4, which equals the expected folder, so the pid is returned. With file:///tmp/other instead, both versions pass the office over.

The extra cost is small. The expected profile folder is computed once, before the loop over the sockets. The stat calls happen only for a process that already holds a matching listening socket, and only when the text differs. The scan of /proc and the reading of descriptors remain the larger part of the work. DefaultPipeName stays textual on purpose: it hashes HOME into a pipe name, and changing that input would change names that a running office may already be listening on.

A test should start a process that listens on a socket with the SingleOfficeIPC prefix and vary its environment and arguments. It should find the process with a trailing slash in HOME, with HOME reached through a symbolic link, and with the default profile named by URL, including one with an escaped blank. It should find nothing when the URL names another existing folder, when an escape is malformed, or when HOME is a different directory. The profile folder has to exist where the spelling differs, and XDG_CONFIG_HOME should be controlled so that the outcome does not depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/linux_proc.h"
@@ -37,6 +39,32 @@
   std::string out(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return out;
+}
+
+// The path that a file URL without a host names, its %XX escapes decoded.
+// Nothing for any other URL, or for one with a malformed escape.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  static constexpr std::string_view kScheme = "file://";
+  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // A zero byte would cut the path short.
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 std::string UserPrefix() { return "spc_launcher_" + std::to_string(::getuid()) + "_"; }
@@ -66,6 +94,45 @@
   return true;
 }
 
+// Whether two paths name one folder, however they are spelled (a trailing
+// slash, a link on the way). Relative paths are compared as text only: another
+// process's are not relative to this one's working folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty() || a.front() != '/' || b.front() != '/') return false;
+  struct stat first = {};
+  struct stat second = {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the office keeps the profile of `home` when it is told nothing else.
+std::string DefaultProfileFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = config != nullptr && *config == '/' ? std::string(config) : home + "/.config";
+  return folder + "/libreoffice/4";
+}
+
+// Whether a command line names a profile other than the one in `profile`. One
+// that cannot be made out counts as another.
+bool NamesOtherProfile(const std::vector<std::string>& arguments, const std::string& profile) {
+  static constexpr std::string_view kOption = "-env:UserInstallation=";
+  return std::any_of(arguments.begin(), arguments.end(), [&profile](const std::string& argument) {
+    if (argument.find("UserInstallation") == std::string::npos) return false;
+    if (argument.compare(0, kOption.size(), kOption) != 0) return true;
+    const std::optional<std::string> named = PathOfFileUrl(std::string_view(argument).substr(kOption.size()));
+    return !named || !SameFolder(*named, profile);
+  });
+}
+
+// Whether HOME in a process's environment is the folder `home`.
+bool HasHome(const std::vector<std::string>& environment, const std::string& home) {
+  static constexpr std::string_view kName = "HOME=";
+  return std::any_of(environment.begin(), environment.end(), [&home](const std::string& entry) {
+    return entry.compare(0, kName.size(), kName) == 0 && SameFolder(entry.substr(kName.size()), home);
+  });
+}
+
 }  // namespace
 
 std::string DefaultPipeName() {
@@ -108,20 +175,16 @@
 
 std::optional<pid_t> RunningOfficeOf(const std::string& home) {
   const std::string prefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_SingleOfficeIPC_";
+  const std::string profile = DefaultProfileFolder(home);
   for (const posix::BoundSocket& socket : posix::BoundUnixSockets()) {
     if (!socket.listening || socket.path.find(prefix) == std::string::npos) continue;
     for (const pid_t pid : posix::IdsIn("/proc")) {
       if (posix::SocketInodes(pid).count(socket.inode) == 0) continue;
       const std::string folder = "/proc/" + std::to_string(pid);
       // Its profile: the one of its HOME, unless its command line names
-      // another.
-      const std::vector<std::string> arguments = posix::NulSeparated(folder + "/cmdline");
-      const bool otherProfile = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument.find("UserInstallation") != std::string::npos;
-      });
-      const std::vector<std::string> environment = posix::NulSeparated(folder + "/environ");
-      const bool sameHome = std::find(environment.begin(), environment.end(), "HOME=" + home) != environment.end();
-      if (sameHome && !otherProfile) return pid;
+      // another. Naming the default one changes nothing.
+      if (NamesOtherProfile(posix::NulSeparated(folder + "/cmdline"), profile)) continue;
+      if (HasHome(posix::NulSeparated(folder + "/environ"), home)) return pid;
     }
   }
   return std::nullopt;
